The recalculation timer reduces each run to means, medians, percentiles and a maximum. When the slowest change looks odd, or the spread is wide, nothing tells which block or change it came from, whether the value field had the focus in that block, or how many reads that change took. I want to be able to name a file on the command line, after the number of changes, that receives the timing of each change after the warm-up, for both programs, ready for a spreadsheet. The printed row and notes should stay as they are, and a path that cannot be opened should fail before any measuring starts.

RunBlock already measures everything a closer look would need, and then drops most of the context. After the warm-up it pushes micros and setMicros onto two vectors in Subject. The block number, the position within the block and the value set are not stored with them. The focus state and the reads survive only as sums, in focusedBlocks and reads. By the time main prints, p.max and f.max are bare numbers with no way back to the change that produced them.

That matters because the obvious questions about a long tail are about position. A slow change at the start of a block suggests that the warm-up is too short, a slow block suggests a busy machine, and a block without focus is not comparable with the others. A single median per program answers none of these, and neither would one more percentile in the printed notes.

I could derive the block from the index into micros, since main hands out blocks of kChangesPerBlock, but that ties the output to how main slices the work, and it still recovers neither the reads of one change nor the focus of one block. A small Sample record, filled where the facts are known, is plainer. The micros and setMicros vectors stay, because Summarize takes a plain vector of doubles and the summary lines in main need no change.

The focus is currently tested inside the if that increments focusedBlocks. I keep the result in a local first, so the counter and the samples use the same answer and GetGUIThreadInfo is not asked a second time. It is a fact about the start of the block, not about each change, so the field comment in Sample says so. For the reads, I note subject->reads before TimeChange and take the difference afterwards. TimeChange therefore keeps its signature, and the counter that feeds the printed reads per change is still the only one.

The bookkeeping must not disturb what is measured. The push of a Sample comes after TimeChange has returned, next to the two pushes that are there already, and the next pass begins with Sleep(kPauseMs). Writing to disk during the blocks would be a different matter, so the file is written only after all blocks are done and the notes are printed. I keep the samples whether or not a file is named, since one small record per change costs little and a condition there would make the two modes run differently.

The file is opened before the first block, though. A run launches programs many times, and finding out at the end that the directory does not exist would waste all of it. With a path that cannot be opened, main now says so on stderr and returns 1 before the loop. The price is that an existing file of that name is emptied even if the measurement later fails, which seems acceptable for a file the user has just named as output.

The path becomes the fourth argument, after CHANGES. Of the optional arguments, the present code reads only argv[3], so calls with two or three arguments behave as before. Whoever wants the samples has to state the number of changes as well, which is reasonable, because a saved set of timings should come from a deliberate run length. A named flag would need argument parsing that this small main does not have.

Take a change in the program named mensurator, in its third block, with the value field focused, the value 300000000, two reads, setMicros of 41.26 and micros of 97.84, and let it be the first one after the warm-up. Today 97.84 and 41.26 go into the two vectors and the rest is lost. With a samples file the same change also gives the line mensurator,3,1,1,300000000,2,41.3,97.8. The change number is i - kWarmUpChanges + 1, so the pass where i equals kWarmUpChanges is number 1, and the warm-up passes leave no line because of the continue above the pushes.

Block numbers come from subject->blocks, which is incremented just before the focus test, so they start at 1 and count separately for each program. Equal numbers in the two programs belong to the same turn, which lets a reader pair them. The file holds the floor's lines first and then the program's, each in measuring order. A full disk may show only when the buffer is flushed, so I check both ferror and the result of fclose, report the failure and return 1. The table row and notes have already been printed by then, so they are not lost.

A check of this should run with a small number of changes and confirm that the file has one header line plus that many lines per program, that the change numbers restart at 1 in each block, and that the largest total_us for each program agrees with the printed slowest change after rounding. It should also confirm that a path in a missing directory ends with exit code 1 and no table row, and that a run without the fourth argument creates no file.

@@ -2,7 +2,9 @@
 // (WM_SETTEXT to the value field, from this process) until both result fields hold the new
 // results. The floor program takes the same messages without recalculating, which gives the
 // cost of the messaging itself. Prints a markdown table row ("|") and notes ("- ").
-//   recalc_timer FLOOR.exe MENSURATOR.exe [CHANGES]
+// With SAMPLES.csv, also writes every timed change to that file, so that a slow one can be
+// traced to its block and its place in it.
+//   recalc_timer FLOOR.exe MENSURATOR.exe [CHANGES [SAMPLES.csv]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,20 @@
   std::vector<double> micros;
   // The WM_SETTEXT round trip alone, which the results cannot beat.
   std::vector<double> setMicros;
+  // One timed change with its circumstances, for the samples file.
+  struct Sample {
+    // From 1, counted for each program; equal numbers took the same turn.
+    int block;
+    // Whether the value field had the focus when the block began.
+    bool focused;
+    // From 1 in each block, the warm-up not counted.
+    int change;
+    const wchar_t* value;
+    int reads;
+    double setMicros;
+    double micros;
+  };
+  std::vector<Sample> samples;
   long long reads = 0;
   int changes = 0;
   int blocks = 0;
@@ -112,16 +128,22 @@
   }
   program.Settle();
   ++subject->blocks;
-  if (ValueFieldHasFocus(dialog)) ++subject->focusedBlocks;
+  const bool focused = ValueFieldHasFocus(dialog);
+  if (focused) ++subject->focusedBlocks;
 
   for (int i = 0; i < kWarmUpChanges + changes; ++i) {
     Sleep(kPauseMs);
+    const Change& change = kChanges[i % 2];
+    const long long readsBefore = subject->reads;
     double micros = 0, setMicros = 0;
-    if (!TimeChange(subject, dialog, kChanges[i % 2], &micros, &setMicros)) return false;
+    if (!TimeChange(subject, dialog, change, &micros, &setMicros)) return false;
     ++subject->changes;
     if (i < kWarmUpChanges) continue;
     subject->micros.push_back(micros);
     subject->setMicros.push_back(setMicros);
+    subject->samples.push_back({subject->blocks, focused, i - kWarmUpChanges + 1, change.value,
+                                static_cast<int>(subject->reads - readsBefore), setMicros,
+                                micros});
   }
 
   DWORD exitCode = 1;
@@ -141,11 +163,20 @@
   return cell;
 }
 
+// One line per timed change, in the order measured; the caller checks the stream for errors.
+void WriteSamples(std::FILE* file, const Subject& subject) {
+  for (const Subject::Sample& s : subject.samples) {
+    std::fprintf(file, "%s,%d,%d,%d,%s,%d,%.1f,%.1f\n", subject.name, s.block, s.focused ? 1 : 0,
+                 s.change, measure::Narrow(s.value).c_str(), s.reads, s.setMicros, s.micros);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: recalc_timer FLOOR.exe MENSURATOR.exe [CHANGES]\n");
+    std::fprintf(stderr,
+                 "usage: recalc_timer FLOOR.exe MENSURATOR.exe [CHANGES [SAMPLES.csv]]\n");
     return 2;
   }
   Subject floor;
@@ -157,6 +188,15 @@
   program.path = measure::Widen(argv[2]);
   program.recalculates = true;
   const int changes = argc > 3 ? std::atoi(argv[3]) : kDefaultChanges;
+  // Opened before the first block, so that a bad path does not cost a whole measurement.
+  std::FILE* samples = nullptr;
+  if (argc > 4) {
+    samples = std::fopen(argv[4], "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", argv[4]);
+      return 1;
+    }
+  }
 
   for (int done = 0, block = 0; done < changes; done += kChangesPerBlock, ++block) {
     const int size = changes - done < kChangesPerBlock ? changes - done : kChangesPerBlock;
@@ -184,5 +224,16 @@
       measure::Summarize(floor.setMicros).median,
       static_cast<double>(program.reads) / program.changes,
       static_cast<double>(floor.reads) / floor.changes, p.max, f.max);
+
+  if (samples != nullptr) {
+    std::fprintf(samples, "program,block,focused,change,value,reads,settext_us,total_us\n");
+    WriteSamples(samples, floor);
+    WriteSamples(samples, program);
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "could not write all samples to %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
